XRefIndex can take a file's folder either as text or as the number that addFolder returned, but its tests only ever pass the text. A fault in adding by number, such as a file landing in the wrong folder or a half-finished entry after a failed allocation, would go unnoticed. Please cover adding by number: order when mixed with adding by text, a number that is still used after its files are removed, equality between indexes that number their folders differently, and the state after memory runs out. Existing checks should stay as they are.

XRefIndex declares two overloads of add: one takes the reversed folder as text, the other takes an Id, and addFolder supplies that Id. The tests here go through the text overload alone. In the replacement test, for instance, the four new files of "p" are added with a const char* folder, and the equality test writes other.add("p", "c"). Nothing calls addFolder, so its result is never checked, and neither is the promise that a number means the same folder later on.

That matters because the Id overload is probably the one a scan of directories wants: it can register a folder once and then add many files to it without hashing the text again. I expect the text overload to forward to it, but I still have to check that in the implementation. Even if it does, the text tests would not notice a problem in how a caller keeps and reuses a number, since they never hold one.

I start with a small test of its own for the basic contract. It registers "b" and then "a", expects two different numbers, and expects a second addFolder("b") to return the first number again. At that point there are 2 folders and 0 files, because registering a folder is not adding a file. Then "p" gets "b" by number, "a" by text and "b" by number, and "q" gets "a" by number. The expected lists are "b", "a", "b" for "p" and "a" for "q", with 4 files and still 2 folders. Mixing the overloads within one key is deliberate, because it shows that both append to the same chain and refer to the same pooled folder.

The other cases extend existing tests, because the state they need is already built there. At the end of the replacement test "p" holds "d", "e", "f", "g" and "q" holds "a", "b", "c", so countFiles gives 7, which is where the test stops today. I take the number of "d", remove the files of "p", and add one file by that number. "d" is the useful choice, since no file of "q" is in it and the folder is briefly without files. The result should be just "d" for "p", an unchanged list for "q", and 3 + 1 = 4 files.

For equality I want numbers that differ on purpose. A third index registers "b" first and "a" second, so they are 0 and 1 there, since the pool counts from 0. The index it is compared with got "a" before "b", so its numbers are the other way round. With "a" for "p" and "b" for "q" the third index still lacks the file that "p" has in "b", so the comparison must be false. Once that file is added, it must be true in both directions. A comparison of raw folder numbers would fail here.

The out-of-memory case needs the most care. The folder has to be registered before the failures start, otherwise the allocations under test would include those of addFolder. I do that in a separate index and not in before, because registering "folder" in before would take allocations away from the existing text case and so weaken it. The working index is then a copy of that separate one, which also gives it no spare capacity, so the add really has to allocate. I check that failEachAllocation returns more than 0, as otherwise the case could pass without testing anything.

After each failure the working index must equal the one it was copied from, and std::bad_alloc must have been thrown. When the add finally succeeds, I compare the result with index, which has just received the same key and folder by text. For a count of 5 both hold 6 files, and that single comparison covers the new key, its folder and the older entries.

I considered running every existing test twice, once for each overload, through a parameter. That would repeat many checks that do not depend on how the folder is given, and it could not express a number held across removeFiles. Four focused cases say more, and every current expectation stays in place. The header's comments promise everything I expect here, except that the exception guarantee is written above the text overload only; I read it as covering both.

@@ -133,6 +133,27 @@
     EXPECT_EQ(index.getFolderCount(), 3U);
 }
 
+TEST(XRefIndex, AddsAFileByTheNumberOfItsFolder)
+{
+    XRefIndex index;
+    // A folder has one number however often it is added, and adding it makes no file.
+    const XRefIndex::Id b = index.addFolder("b");
+    const XRefIndex::Id a = index.addFolder("a");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(index.addFolder("b"), b);
+    EXPECT_EQ(index.getFolderCount(), 2U);
+    EXPECT_EQ(index.countFiles(), 0U);
+    // Files added by number and by text go to the same list, and the text finds the old folder.
+    index.add("p", b);
+    index.add("p", "a");
+    index.add("p", b);
+    index.add("q", a);
+    EXPECT_THAT(getFolders(index, "p"), ElementsAre("b", "a", "b"));
+    EXPECT_THAT(getFolders(index, "q"), ElementsAre("a"));
+    EXPECT_EQ(index.countFiles(), 4U);
+    EXPECT_EQ(index.getFolderCount(), 2U);
+}
+
 TEST(XRefIndex, ReplacesTheFilesOfOneKey)
 {
     XRefIndex index;
@@ -152,6 +173,13 @@
     EXPECT_THAT(getFolders(index, "p"), ElementsAre("d", "e", "f", "g"));
     EXPECT_THAT(getFolders(index, "q"), ElementsAre("a", "b", "c"));
     EXPECT_EQ(index.countFiles(), 7U);
+    // Only p has a file in "d". The folder keeps its number even while it has no files.
+    const XRefIndex::Id d = index.addFolder("d");
+    index.removeFiles("p");
+    index.add("p", d);
+    EXPECT_THAT(getFolders(index, "p"), ElementsAre("d"));
+    EXPECT_THAT(getFolders(index, "q"), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(index.countFiles(), 4U);
 }
 
 TEST(XRefIndex, IsEqualByTextsNotByNumbers)
@@ -172,6 +200,16 @@
     EXPECT_FALSE(other == index);
     other.add("p", "c");
     EXPECT_FALSE(index == other);
+    // Here "b" has the lower number, while `index` got "a" first.
+    XRefIndex third;
+    const XRefIndex::Id b = third.addFolder("b");
+    const XRefIndex::Id a = third.addFolder("a");
+    third.add("p", a);
+    third.add("q", b);
+    EXPECT_FALSE(index == third);
+    third.add("p", b);
+    EXPECT_TRUE(index == third);
+    EXPECT_TRUE(third == index);
 }
 
 TEST(XRefIndex, FindsVersionsWithoutAnOrderToo)
@@ -232,6 +270,19 @@
         // and the count grows by one.
         EXPECT_THAT(getFolders(index, "a key that is on the heap"), ElementsAre("folder"));
         EXPECT_EQ(index.countFiles(), static_cast<unsigned>(count) + 1U);
+        // The same by the number of a folder that is there already. The copy has no reserve, so
+        // that the add must allocate.
+        XRefIndex withFolder = before;
+        const XRefIndex::Id folder = withFolder.addFolder("folder");
+        XRefIndex byNumber = withFolder;
+        const std::size_t failures = support::failEachAllocation(
+            [&] { byNumber.add("a key that is on the heap", folder); },
+            [&](const support::AllocationFailure& failure) {
+                EXPECT_TRUE(failure.threwBadAlloc);
+                EXPECT_TRUE(byNumber == withFolder);
+            });
+        EXPECT_GT(failures, 0U);
+        EXPECT_TRUE(byNumber == index);
     }
 }
 
